The channel tests do not pin down how a channel keeps its loudest child at 1. The distant-source test expects a normalisation factor of 1, which a source has from the start, and its listener stands at the origin. It would pass even if 3D sources were never scaled or distance were measured from the origin. The volumes that the two-source test's comments promise for the quiet source, and for the loud one after it drops, go unchecked. A child channel above 1 should be covered too. Test coverage only; engine behaviour stays as it is.

The weakness is in what the normalisation checks can tell apart. In the distant-source test, a 3D source with volume 1.6 sits 300 units from the listener and is updated once, and then its factor is expected to be 1. A sound source starts with a factor of 1, so the check also holds if the channel never looks at the source. The comment says that volume alone would give 1 / 1.6, and the test does catch that one mistake. It does not catch a channel that leaves 3D children out of the comparison altogether.

The same test has a second blind spot. It uses the shared `Listener`, which is never moved from the origin, and the source is at (300, 0, 0). The distance to the listener and the distance to the origin are therefore the same number. An attenuation computed from the source's position alone would produce the same result, although the comment explicitly speaks of the distance from the listener.

I give this test a listener of its own at x = 1000 and put the source at x = 1300. The distance is still 300, and the attenuation is 200 / (2 * 100 + 200) = 0.5, so the loudness is still 0.8 and the factor must still be exactly 1. Measured from the origin, the distance would be 1300 and the attenuation 200 / 2400, about 0.083. An explicit check of `Get3DAttenuation` against 0.5 exposes that mistake, which the factor alone would not, because a loudness of about 0.13 also needs no scaling.

Then I move only the listener, to x = 1200, and update again. The source is now 100 units away, inside the 200 units within which the attenuation is 1, so its loudness is its full volume of 1.6. The factor should become 1 / 1.6 = 0.625 and the absolute volume 1. This is the case that gives the earlier expectation of 1 its meaning, since the same source with the same volume is scaled once it is near. I move the listener and not the source because that also requires the attenuation to be recomputed during the update, as `CAudioObject_SoundSource::Update` promises. A separate test for the near case would repeat the set-up and lose that direct contrast.

In the two-source test the comments already contain the numbers that matter, but only some are checked. With volumes 1.5 and 0.5, both factors are checked as 2/3 and the loud source's absolute volume as 1, while the quiet one's 1/3 stands only in the comment. After the loud source drops to 0.8, the comment says it is heard at about 0.53, yet only the factors are checked. I turn both statements into checks and also confirm that the quiet source stays at 1/3 after the second update, because its volume and factor have not changed.

The remaining case is a child that is itself a channel. I set an inner channel to 1.6 and put a source of volume 1 in it. The outer channel should give the inner one a factor of 0.625. The source should keep a factor of 1, because its own loudness is 1 and not above it. Its absolute volume is then 1 * 1.6 * 0.625 = 1. If the inner channel judged the source by its absolute volume, it would see 1.6 on the first update and scale the source as well, and the result would drop below 1.

For results that go through a division or several multiplications I use `EXPECT_FLOAT_EQ`, since 1.6 and 2/3 have no exact float value. The factors that must remain untouched are compared with `EXPECT_EQ`, because a value that nobody writes has to be exactly 1. The existing exact check on the distant source stays as strict as it is.

I do not test what happens when a child grows louder after it has already been scaled. The declarations do not say whether the earlier factor enters the new comparison, so an expected value there would be a guess. The implementation of the channel's update still has to be checked against the order that its header describes, where the children are updated first and the loudest is judged afterwards. The near case depends on that order.

@@ -61,11 +61,14 @@
     EXPECT_FLOAT_EQ(loud->GetNormalisationFactor(), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(quiet->GetNormalisationFactor(), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(loud->GetAbsoluteVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(quiet->GetAbsoluteVolume(), 1.0f / 3.0f);
 
     // At 0.8 nothing needs scaling any more, yet the factor is not raised back to 1; the source is
     // now heard at 0.8 * 2/3, about 0.53.
     loud->SetVolume(0.8f, 0.0f);
     channel->Update(0.1f, Listener);
+    EXPECT_FLOAT_EQ(loud->GetAbsoluteVolume(), 0.8f * 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(quiet->GetAbsoluteVolume(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(loud->GetNormalisationFactor(), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(quiet->GetNormalisationFactor(), 2.0f / 3.0f);
 }
@@ -77,11 +80,24 @@
     channel->AddSoundSource(*distant);
     distant->SetVolume(1.6f, 0.0f);
     distant->Set3D(true);
+    // The listener stands away from the origin, so a distance measured from the origin would give
+    // another attenuation.
+    CAudioListener listener;
+    listener.SetPosition(C3DVector(1000.0f, 0.0f, 0.0f));
     // 300 units from the listener halve the sound, so its loudness is 1.6 * 0.5 = 0.8. Judged by
     // volume alone it would have been scaled by 1 / 1.6.
-    distant->Set3DPosition(C3DVector(300.0f, 0.0f, 0.0f));
-    channel->Update(0.1f, Listener);
+    distant->Set3DPosition(C3DVector(1300.0f, 0.0f, 0.0f));
+    channel->Update(0.1f, listener);
+    EXPECT_FLOAT_EQ(distant->Get3DAttenuation(), 0.5f);
     EXPECT_EQ(distant->GetNormalisationFactor(), 1.0f);
+
+    // A factor of 1 is also what a source starts with, so the same source has to be scaled once
+    // the listener comes near: within 200 units nothing is attenuated and the loudness is 1.6.
+    listener.SetPosition(C3DVector(1200.0f, 0.0f, 0.0f));
+    channel->Update(0.1f, listener);
+    EXPECT_FLOAT_EQ(distant->Get3DAttenuation(), 1.0f);
+    EXPECT_FLOAT_EQ(distant->GetNormalisationFactor(), 1.0f / 1.6f);
+    EXPECT_FLOAT_EQ(distant->GetAbsoluteVolume(), 1.0f);
 }
 
 TEST(AudioObject_Channel, GetChildFindsAPlainNameAnywhereBelowTheFirstInDepthFirstOrder)
@@ -197,6 +213,22 @@
     EXPECT_FLOAT_EQ(outer->GetAbsoluteVolume(), 0.5f);
 }
 
+TEST(AudioObject_Channel, AChildChannelAboveOneIsScaledAndTheSourceInItIsNotScaledAgain)
+{
+    CSmartPointer<CAudioObject_Channel> outer = NewChannel("Outer");
+    CSmartPointer<CAudioObject_Channel> inner = NewChannel("Inner");
+    CSmartPointer<CAudioObject_SoundSource> source = NewSource("source");
+    outer->AddSoundSource(*inner);
+    inner->AddSoundSource(*source);
+    inner->SetVolume(1.6f, 0.0f);
+    outer->Update(0.1f, Listener);
+    EXPECT_FLOAT_EQ(inner->GetNormalisationFactor(), 1.0f / 1.6f);
+    // The source's own loudness is 1, so its channel leaves it alone. Judged by its absolute
+    // volume it would have been scaled as well and ended up below 1.
+    EXPECT_EQ(source->GetNormalisationFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(source->GetAbsoluteVolume(), 1.0f);
+}
+
 TEST(AudioObject_Channel, ItsVolumeIsSetAtOnceAndATimedOneTurnsItsChildrensFadesIntoHolds)
 {
     CSmartPointer<CAudioObject_Channel> channel = NewChannel("SFX");
